The file dialogs are meant to share one last folder, but that folder is lost when a dialog is made before the pending ones. If the dialog that last received a folder is already made, making the pending dialogs does not set that folder again, so an older start folder can take its place. A folder set on a dialog that is made only at its first use is also not shared once that dialog is made. In both cases the most recently set folder should remain the last folder, and a dialog the user has browsed in should stay where it is.

The shared state has two parts: LastFolder() holds the path, and LastSetOn() points at the dialog that received it. MakePendingFileDialogs reads both, makes the pending dialogs, and then calls SetDirectory on the remembered dialog so that its folder is the last one again. This final call is needed because each new QFileDialog is constructed with its own startDirectory_, and Qt probably keeps a last visited folder of its own that construction changes. The final call is therefore what brings Qt's memory back in line with ours.

The restoring depends on LastSetOn() being non-null, and the present code clears it too early. Forget runs when a dialog is destroyed, but also when Dialog() makes it, and in both cases it sets LastSetOn() to nullptr. SetDirectory on a made dialog does the same directly. As soon as the last folder belongs to a made dialog, MakePendingFileDialogs has nothing to set it on and skips the restore.

A concrete case: the shared folder is "/a" when dialogs A and B are constructed, then B receives "/b", and B is used before the pending dialogs are made. Under the present lines, B.Dialog() clears LastSetOn(), the loop makes A with "/a", and the final check finds last null. LastFolder() still says "/b", but the folder Qt remembers is probably "/a", so a plain file dialog opened elsewhere would start in the wrong place. With the new lines LastSetOn() still points at B, "/b" is taken before the loop, and B.SetDirectory("/b") runs after A is made.

The second gap concerns AtFirstUse dialogs. The comment above SetDirectory says that such a folder becomes the last folder once the dialog is made and shows it. SetDirectory does hold the folder back correctly, but Dialog() only passes directory_ to the QFileDialog and leaves LastFolder() alone. If the shared folder is "/a" and an AtFirstUse dialog with "/b" is opened, a lazy dialog constructed afterwards still takes "/a" as its start folder. It should take "/b", and with the new lines it does.

Both gaps have the same root: making a dialog and destroying it are treated as one event. A made dialog has to leave the pending list, but it is still a perfectly good object on which to set a folder. Only a destroyed dialog makes the pointer dangerous. So I split the two: LeavePending only erases from the list, and the destructor additionally clears LastSetOn() if it points at the dialog being destroyed.

I also want the path and the pointer to change together, because SetDirectory currently writes them in two branches with different pointer values. A small helper, ShareFolder, assigns both. SetDirectory then applies the folder to the real dialog or stores it in directory_, returns early for an unmade AtFirstUse dialog as it does today, and otherwise shares the folder with this as the owner. That early return matters, since a folder on a share that no longer answers must not reach other dialogs before its own dialog is used.

In Dialog() only an AtFirstUse dialog shares directory_ at its making. Doing so for every dialog would be wrong. An AfterStart dialog already shared its folder when it was set, and a later folder may have replaced it. If A received "/a" and B then received "/b", making A in the loop must not move the shared folder back to "/a".

Keeping a pointer to a made dialog raises a question that did not exist before: the user may have browsed in it since the folder was set. Setting LastFolder() on it again would move the dialog back under the user's hands. For a dialog that is already made I therefore take Directory(), the folder it shows, before the loop. For a dialog that is still pending I keep taking LastFolder(), exactly as set. One visible consequence is that the shared folder becomes the absolute path of the shown folder when the dialog was made earlier.

There is also the QPointer to consider. The real QFileDialog can be deleted through its parent while the lazy object lives on, and then Made() is false again although LastSetOn() still points at the lazy object. I do not want MakePendingFileDialogs to recreate or alter such a dialog, so the final call also requires last->Made(). A remembered dialog that was pending has been made by the loop, so the check does not affect the existing case.

An alternative would be to restore the folder through a temporary QFileDialog constructed with LastFolder(). It would work even after the remembered dialog is destroyed, but making a file dialog reads icons and lists a folder, which is the very cost this class exists to postpone. Setting the folder on a dialog that already exists is much cheaper. When the owner is destroyed, the path stays in LastFolder() for dialogs constructed later and no restore is attempted, as today.

The callers need no change. The grid form sets its save folder through SetDirectory and later opens Dialog(), and the main window queues MakePendingFileDialogs once. The existing test that an AtFirstUse folder does not reach another dialog early should still hold, because sharing happens only inside Dialog(). The comments that describe LastSetOn() as a pending dialog do become false, so they have to change with the code.

Tests should pin down three things. A lazy dialog constructed after an AtFirstUse dialog was made with "/b" starts in "/b". After B is made early and MakePendingFileDialogs runs, a plain QFileDialog starts in B's folder rather than A's. Finally, if B's real dialog is moved to a third folder before MakePendingFileDialogs, B still shows that third folder afterwards. Real temporary folders are needed for these, since a QFileDialog may not show a path that does not exist.

@@ -2,8 +2,10 @@
  * Keeps the file dialogs that are made after the start in a pending list and lets them share one
  * last folder. Each dialog takes the last folder as its start folder when it is constructed.
  * Dialog() makes the real dialog and removes it from the pending list. SetDirectory updates the
- * shared folder, or only the dialog's own folder while an AtFirstUse dialog is not made.
- * MakePendingFileDialogs makes the pending dialogs in order and then sets the last folder again.
+ * shared folder, or only the dialog's own folder while an AtFirstUse dialog is not made; Dialog()
+ * shares that folder when it makes the dialog. MakePendingFileDialogs makes the pending dialogs in
+ * order and then sets the last folder again on the dialog that holds it, even if that dialog was
+ * made before the pending ones.
  */
 #include "app/widgets/LazyFileDialog.h"
 
@@ -21,8 +23,9 @@
   return pending;
 }
 
-// The folder last set on any of these dialogs, and the pending dialog it was
-// set on.
+// The folder last set on any of these dialogs, and the dialog it was set on. That dialog may be
+// pending or made already; the pointer is null while no folder was set and after the dialog is
+// destroyed. A folder set on an AtFirstUse dialog counts from the making of that dialog.
 QString& LastFolder() {
   static QString folder;
   return folder;
@@ -33,10 +36,16 @@
   return dialog;
 }
 
-// Clears both pointers to the dialog, so neither the pending list nor LastSetOn points at a dialog
-// that is made or destroyed.
-void Forget(TLazyFileDialog* dialog) {
-  if (LastSetOn() == dialog) LastSetOn() = nullptr;
+// Makes the folder the shared last folder and remembers the dialog it was set on, so that the two
+// always change together.
+void ShareFolder(const QString& folder, TLazyFileDialog* dialog) {
+  LastFolder() = folder;
+  LastSetOn() = dialog;
+}
+
+// Takes the dialog off the pending list when it is made or destroyed. LastSetOn may still point at
+// a made dialog, because its folder can be set again; only the destructor clears that pointer.
+void LeavePending(TLazyFileDialog* dialog) {
   auto& pending = Pending();
   pending.erase(std::remove(pending.begin(), pending.end(), dialog), pending.end());
 }
@@ -53,20 +62,29 @@
   if (made_ == TMade::AfterStart) Pending().push_back(this);
 }
 
-TLazyFileDialog::~TLazyFileDialog() { Forget(this); }
+TLazyFileDialog::~TLazyFileDialog() {
+  LeavePending(this);
+  // The path stays the last folder, but there is no dialog left to set it on again.
+  if (LastSetOn() == this) LastSetOn() = nullptr;
+}
 
 QFileDialog& TLazyFileDialog::Dialog() {
   if (dialog_ == nullptr) {
     // Once made, the dialog leaves the pending list, so MakePendingFileDialogs does not visit it
     // again.
-    Forget(this);
+    LeavePending(this);
     dialog_ = new QFileDialog(parent_, QString(), startDirectory_);
     dialog_->setObjectName(objectName_);
     if (setUp_) setUp_(*dialog_);
     // A filter list or folder set before the dialog existed overrides what setUp gave and the
     // start folder.
     if (!nameFilters_.isEmpty()) dialog_->setNameFilters(nameFilters_);
-    if (!directory_.isNull()) dialog_->setDirectory(directory_);
+    if (!directory_.isNull()) {
+      dialog_->setDirectory(directory_);
+      // An AtFirstUse dialog kept this folder to itself until now. An AfterStart dialog shared it
+      // when it was set, and a later folder may have replaced it since.
+      if (made_ == TMade::AtFirstUse) ShareFolder(directory_, this);
+    }
   }
   return *dialog_;
 }
@@ -75,17 +93,14 @@
 // folder only once that dialog is made and shows it.
 void TLazyFileDialog::SetDirectory(const QString& folder) {
   if (dialog_ != nullptr) {
-    LastFolder() = folder;
-    LastSetOn() = nullptr;
     dialog_->setDirectory(folder);
   } else {
     directory_ = folder;
     // An AtFirstUse dialog keeps its folder for its own making but does not share it until it is
     // made.
     if (made_ == TMade::AtFirstUse) return;
-    LastFolder() = folder;
-    LastSetOn() = this;
   }
+  ShareFolder(folder, this);
 }
 
 QString TLazyFileDialog::Directory() { return Dialog().directory().absolutePath(); }
@@ -97,12 +112,16 @@
 
 void MakePendingFileDialogs() {
   TLazyFileDialog* last = LastSetOn();
-  const QString folder = LastFolder();
+  // The user may have browsed in a dialog that is made already, so the folder it shows counts and
+  // the dialog stays there. A pending dialog takes the folder that was set on it.
+  const bool madeBefore = last != nullptr && last->Made();
+  const QString folder = madeBefore ? last->Directory() : LastFolder();
   // A copy, because each Dialog() call erases its dialog from the pending list while the loop
   // runs.
   std::vector<TLazyFileDialog*> pending = Pending();
   for (TLazyFileDialog* dialog : pending) dialog->Dialog();
-  // Sets the folder taken before the loop on the dialog it was set on, now made; this makes it the
-  // shared last folder again and clears LastSetOn.
-  if (last != nullptr) last->SetDirectory(folder);
+  // Sets the folder taken before the loop on its dialog; this makes it the shared last folder
+  // again, whatever start folders the dialogs made in the loop had. If the real dialog was deleted
+  // with its parent, it is not made again for this.
+  if (last != nullptr && last->Made()) last->SetDirectory(folder);
 }
